WholeRunsEndAtTheGrandTotal checks its two transfers with separate copies of the same progress checks, and the copies differ. The load's progress is not required to start at 0 or to keep rising, and a failed load prints no dialog text. The comment above also gives the two transfers in the wrong order. Hold both to the same checks, with failures naming the transfer, and correct the comment.

WholeRunsEndAtTheGrandTotal makes two calls to TransferConfiguration and follows each with its own block of checks. Both blocks compare RunningTotal with GrandTotal, require at least three progress values and expect the second-to-last value to be 100. Only the block after the TransferRead call also expects p.front() to be 0 and the values to be sorted, and only that call prints the first dialog's text when it fails. The comment announces a load and then a read, while the code reads first and loads second. The load's group mask is the bare number 0x60, which is GroupFuel | GroupInjectors.

The cause is plain copying: the second block is a shorter version of the first, and nothing keeps the two in step. I put the transfer and its checks into one member of AllTables, expectWholeProgress, next to progress(), which it uses. A parameterised suite like ModifiedMark would also remove the copy. However, it would give each transfer its own fixture, and the load would no longer run on an engine that has just finished a read. I want to keep that sequence, so a helper called twice fits better.

Two details need care. An ASSERT inside a helper returns from the helper alone, so a failed read would let the test carry on into the load, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The EXPECT lines would also report the same line number for both transfers, so a SCOPED_TRACE with the transfer's name says which one failed. The helper calls window.clear() before every transfer, including the first. This only drops messages recorded before the transfer starts, and the checks are not about those.

Suppose the load reports 5, 100, 100. The present lines accept it, because there are three values and p[1] is 100. The shared checks reject it, because p.front() is 5. Likewise, 0, 60, 40, 100, 100 passes for the load today and fails under the shared checks, because 40 after 60 is not sorted. A sequence such as 0, 55, 100, 100 passes in both versions, for the read and for the load.

The load is therefore held to two more expectations than before, and no existing check is lost. They should hold with the engine as it stands: TransferConfiguration sends progress 0 and 100 as part of its frame whatever the operation, and unselected blocks still step the progress by their whole size. A partial load therefore probably climbs just as the full read does, though running the test still has to confirm it. Writing the mask as GroupFuel | GroupInjectors keeps the value 0x60 and says which groups the load selects. Only test code changes, so the transfer engine behaves as before.

@@ -32,6 +32,21 @@
             p.push_back(m.wParam);
         return p;
     }
+    // Runs one transfer: its progress climbs from 0 to 100 and its running
+    // total ends at exactly the grand total.
+    void expectWholeProgress(const char *run, uint32_t ops, uint32_t groups)
+    {
+        SCOPED_TRACE(run);
+        window.clear();
+        ASSERT_TRUE(engine->TransferConfiguration(ops, QString(), 0, groups, true))
+            << qPrintable(dialogs.boxes.value(0).text);
+        EXPECT_EQ(dm->RunningTotal(), dm->GrandTotal());
+        const std::vector<intptr_t> p = progress();
+        ASSERT_GE(p.size(), 3u);
+        EXPECT_EQ(p.front(), 0);
+        EXPECT_EQ(p[p.size() - 2], 100);  // the last block, before the closing 100
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    }
 };
 
 TEST_F(AllTables, WholeRunsEndAtTheGrandTotal)
@@ -39,22 +54,10 @@
     makeEngine();
     EXPECT_EQ(dm->GrandTotal(), TTransferEngine::GrandTotal(*dm, transferTables()));
 
-    // A load of the coded defaults, offline, then a read from the simulated ECU.
-    ASSERT_TRUE(engine->TransferConfiguration(TransferRead, QString(), 0, GroupAll, true))
-        << qPrintable(dialogs.boxes.value(0).text);
-    EXPECT_EQ(dm->RunningTotal(), dm->GrandTotal());
-    std::vector<intptr_t> p = progress();
-    ASSERT_GE(p.size(), 3u);
-    EXPECT_EQ(p.front(), 0);
-    EXPECT_EQ(p[p.size() - 2], 100);  // the last block, before the closing 100
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
-
-    window.clear();
-    ASSERT_TRUE(engine->TransferConfiguration(TransferLoad, QString(), 0, 0x60, true));
-    EXPECT_EQ(dm->RunningTotal(), dm->GrandTotal());
-    p = progress();
-    ASSERT_GE(p.size(), 3u);
-    EXPECT_EQ(p[p.size() - 2], 100);
+    // A read of every group from the simulated ECU, then a load of the fuel
+    // and injector groups alone.
+    ASSERT_NO_FATAL_FAILURE(expectWholeProgress("read", TransferRead, GroupAll));
+    ASSERT_NO_FATAL_FAILURE(expectWholeProgress("load", TransferLoad, GroupFuel | GroupInjectors));
 }
 
 }  // namespace
